The ENSDF reading tests mostly show a warning, note or refusal being given where it is due, and seldom that a sound data set is left alone. A check that fired too often would go unnoticed, and daughters are refused in the tests only at Z 3, far from the limits of 6 and 98. I want the tests to show the quiet side too, for K/T and L/T given with a CC, daughters on both sides of each limit, the coverage notes, a plausible data set, and fields at or within their limits. The program itself should not change.

The tests here feed short card decks to the ENSDF reader and look for a warning, a note or a refusal. That proves the reader speaks, but a test that only looks for a text cannot tell a correct rule from one that always fires. For an evaluator who reads a batch of data sets, a false alarm costs nearly as much as a missed one, so the silent cases deserve checks of their own.

The daughter check is the clearest example. At present one data set is read, lithium from beryllium, and its refusal must contain "daughter Z 3 outside the shell data". The header gives the limits as `kEnsdfFirstShellZ` = 6 and `kEnsdfLastShellZ` = 98. If the lower comparison slipped so that Z 5 was accepted, the lithium case would still pass. If it slipped the other way and Z 6 was refused, the lithium case would pass again. The upper limit is not touched by this data set at all.

I therefore turn that single case into a small table that keeps Z 3 and adds Z 5, 6, 98 and 99. Boron and einsteinium must be refused; carbon and californium must not be refused for this reason. With a wrongly accepted Z 5, the boron row fails, because its refusal lacks "daughter Z 5 outside the shell data". I write the numbers as literals instead of using the two constants, since a test that follows the constants would agree with any value they take. Each row also checks `Z`, so an element symbol that was misread cannot pass as an accepted daughter.

For the accepted rows I only ask that the shell data refusal is absent, and not that the refusal is empty. These decks are minimal: an identification card, an N record and a level. Whether some other rule objects to them is not what this test is about. The NUCID needs care, because a one-letter symbol leaves column 5 blank. The table holds all five characters of it, so the record letter lands in column 8 for every element.

In the shell share test the first gamma has a CC of 1110 with K/T and L/T, and the values are already checked against that total. Nothing there says that such a gamma is free of the complaint meant for a share without a CC. I add that check on the same data set. The `Warned` overload in `cards.h` takes the warnings themselves with an optional kind, so an empty text together with the kind "ensdf-share-without-cc" means any warning of that kind. The matching `All` prints the kinds when the check fails, so no new helper is needed.

The notes test ends with a title naming two half-lives, which must give `kEnsdfNoteSeveralParents`. A reader that attached this note to every data set would satisfy it. I add a data set with one P record and an M1 gamma that gives KC and LC directly. It has one parent, no CC lacking its shell shares and no E0, so none of the three fixed notes applies to it.

For plausibility I want one data set that is sound as a whole. It has BR 1.0 and two branches of 80 and 20, each with CK=0.88 and CL=0.10. The branches add up to 100, which is 100 BR, and each branch has 0.98 for K and L together, so no warning of kind "ensdf-implausible" is due. I check separately that no warning of any kind says the branch intensities add up to something, because I am not certain which kind that warning carries.

The last piece is a test of single fields at or within their limits. An RI of 100 with BR 1.0 gives a probability of exactly 1, and the header for the plausibility rules allows the closed range from 0 to 1. The same holds for a TI of 100 without conversion. CK=0.9 with CL=0.1 adds up to 1, and `kSumRounding` of 0.001 covers the rounding of the L split. Coefficients of 0 are not below 0. For the branch with IB 90 and IE 10 I take CK=0.095, which is 0.95 after division by 0.1, instead of 0.1, where the last bit of a division could decide the outcome.

These G decks have no E record, and such a data set rightly gets an "ensdf-implausible" warning about its missing EC branch. Asking for no warning of that kind would therefore be wrong. Each case names its field instead, for instance "(G record, RI)", and only that text must be absent. Silence would also follow if the card was never read, so the test first requires that the deck makes exactly one row, branch or gamma.

All of this stays within the tests, and every existing expectation is kept, including the Z 3 refusal. I leave out any claim about uncertainties near the rounding limit. That belongs to tests of the plausibility rules themselves, and here it would only tie the card decks to a tolerance they are not about.

@@ -151,6 +151,8 @@
   EXPECT_DOUBLE_EQ(t.AlphaK, 0.10 * 1110);
   EXPECT_NEAR(t.AlphaL1 + t.AlphaL2 + t.AlphaL3, 0.78 * 1110, 1e-9);
   EXPECT_NEAR(t.uAlphaK, std::hypot(0.01 * 1110, 0.10 * 30), 1e-9);
+  EXPECT_FALSE(Warned(f.dataSets[0].warnings, "", "ensdf-share-without-cc"))
+      << All(f.dataSets[0].warnings);
 
   std::string alone = Card(" 55MN  G 24.1      1 0.5   1 E2") + Card(" 55MN2 G K/T=0.10 1");
   EnsdfFile without = ReadSet(Id("55FE EC DECAY") + kP + N("1.0") + kL + alone);
@@ -176,12 +178,26 @@
   EnsdfFile normalised = ReadSet(Id("55FE EC DECAY") + kP + withNr + pn + kL + E("100"));
   EXPECT_TRUE(normalised.dataSets.at(0).refusal.empty());
 
-  std::string li =
-      Card("  5LI    5BE EC DECAY") + Card("  5LI  N", {{32, "1.0"}}) + Card("  5LI  L 0");
-  EnsdfFile light = ReadSet(li);
-  ASSERT_EQ(light.dataSets.size(), 1u);
-  EXPECT_NE(light.dataSets[0].refusal.find("daughter Z 3 outside the shell data"),
-            std::string::npos);
+  // Both sides of each limit of the shell data.
+  const struct {
+    std::string nucid;  // columns 1-5
+    const char* title;
+    int z;
+    bool refused;
+  } kDaughters[] = {
+      {"  5LI", "5BE EC DECAY", 3, true},      {"  8B ", "8C EC DECAY", 5, true},
+      {" 11C ", "11N EC DECAY", 6, false},     {"251CF", "251ES EC DECAY", 98, false},
+      {"253ES", "253FM EC DECAY", 99, true},
+  };
+  for (const auto& d : kDaughters) {
+    EnsdfFile f = ReadSet(Card(d.nucid + "    " + d.title) +
+                          Card(d.nucid + "  N", {{32, "1.0"}}) + Card(d.nucid + "  L 0"));
+    ASSERT_EQ(f.dataSets.size(), 1u) << d.title;
+    const EnsdfDataSet& s = f.dataSets[0];
+    EXPECT_EQ(s.Z, d.z) << d.title;
+    const std::string words = "daughter Z " + std::to_string(d.z) + " outside the shell data";
+    EXPECT_EQ(s.refusal.find(words) != std::string::npos, d.refused) << d.title << s.refusal;
+  }
 }
 
 // Relative gammas (NR blank, PN option 5 or 6) with branches normalised by
@@ -241,6 +257,13 @@
   EnsdfFile halfLives =
       ReadSet(Id("55FE EC DECAY (58.0 M+39.6 M)") + kP + N("1.0") + kL + E("100"));
   EXPECT_TRUE(Warned(halfLives.dataSets.at(0).notes, kEnsdfNoteSeveralParents));
+  // One parent, a gamma with its shell coefficients: none of the three.
+  EnsdfFile plain = ReadSet(Id("55FE EC DECAY") + kP + N("1.0") + kL +
+                            Card(" 55MN  G 100.0     1 5     1 M1") +
+                            Card(" 55MN2 G KC=0.5$LC=0.05"));
+  ASSERT_EQ(plain.dataSets.size(), 1u);
+  for (const char* note : {kEnsdfNoteSeveralParents, kEnsdfNoteTotalOnly, kEnsdfNoteE0})
+    EXPECT_FALSE(Warned(plain.dataSets[0].notes, note)) << All(plain.dataSets[0].notes);
 }
 
 // The nuclide-file reader's checks, said of the card and the field, and
@@ -273,6 +296,13 @@
                      "no E record makes an EC branch and no G record a transition: every "
                      "result is 0"))
       << All(texts);
+
+  // A sound data set, its branches adding up to 100 BR: nothing is said.
+  EnsdfFile sound = ReadSet(Id("55FE EC DECAY") + kP + N("1.0") + kL + E("80") + kCaptures +
+                            Card(" 55MN  L 100") + E("20") + kCaptures);
+  const std::vector<EnsdfWarning>& quiet = sound.dataSets.at(0).warnings;
+  EXPECT_FALSE(Warned(quiet, "", "ensdf-implausible")) << All(quiet);
+  EXPECT_FALSE(Warned(quiet, "the branch intensities add up to")) << All(quiet);
 
   // Gammas without E records: the data set says what its nuclide file draws
   // from the classic reader.
@@ -325,6 +355,30 @@
   }
 }
 
+// Fields at their limit or within it: a probability of 1, captures adding
+// up to 1 and coefficients of 0 are not called implausible.
+TEST(EnsdfPlausibility, NothingSaidOfFieldsWithinTheirLimits)
+{
+  const struct {
+    std::string cards;
+    const char* field;
+  } kCases[] = {
+      {E("10", "90") + Card(" 55MN2 E CK=0.095"), "(E record, CK)"},
+      {E("100") + Card(" 55MN2 E CK=0.9$CL=0.1"), "(E record, CK, CL)"},
+      {Card(" 55MN  G 100", {{22, "100"}}), "(G record, RI)"},
+      {Card(" 55MN  G 100", {{65, "100"}}), "(G record, RI)"},
+      {Card(" 55MN  G 100", {{22, "10"}}) + Card(" 55MN2 G KC=0$LC=0.1"), "(G record, KC)"},
+      {Card(" 55MN  G 100", {{22, "10"}}) + Card(" 55MN2 G KC=0.1$LC=0"), "(G record, LC)"},
+  };
+  for (const auto& k : kCases) {
+    EnsdfFile f = ReadSet(Id("55FE EC DECAY") + kP + N("1.0") + kL + k.cards);
+    ASSERT_EQ(f.dataSets.size(), 1u);
+    const EnsdfDataSet& s = f.dataSets[0];
+    EXPECT_EQ(s.branches.size() + s.gammas.size(), 1u) << k.cards;
+    EXPECT_FALSE(Warned(s.warnings, k.field, "ensdf-implausible")) << k.cards << All(s.warnings);
+  }
+}
+
 // --relative computes a relative data set, its unit "relative"; without it
 // the data set is refused and named.
 TEST(EnsdfRefusal, RelativeOptionGivesTheDataSetsUnits)
